In the test for touches outside the box, the name of the box typed into and the name of the control touched are resolved by different rules. Any typed name other than "box" silently means the multi-line box, so a wrong or new table row could test something else unnoticed. Both names should be resolved alike, an unknown one should fail, and the current rows should keep their touches.

touchOutsideEndsTheTyping takes two names from its table and resolves them in two ways. The name in what goes through the targets map, and QVERIFY(target) stops the test when the map has no such name. The name in typed goes through a conditional expression that compares it with "box" and otherwise takes s.remarks. The map already has entries for both boxes, but it cannot serve typed as it stands, because its "remarks" entry is the viewport, while typeInto is given the QPlainTextEdit itself.

The difference matters as soon as someone adds a row. With typed set to "otherBox", the present code brings the keyboard up for s.remarks, and the row then tests a case that its label does not describe. With typed misspelt as "bx", the same thing happens and nothing fails at that point. Once both names share a lookup, "otherBox" gives s.otherBox, and "bx" gives a null pointer that the check rejects before anything is touched.

I put the lookup into Screen as control(), since Screen owns the widgets, and let it return the widgets themselves, never a viewport. That makes one result usable both for typing and for touching. The viewport then becomes a detail of the touch: any QAbstractScrollArea is touched on its viewport, which covers the grid and the multi-line box without naming either. Adding a separate map for typed would also catch a misspelt name, but it would leave two lists of the same controls to keep in step. Storing widget pointers in the table does not work, because each run of the test builds its own Screen.

The viewport rule, the free spot on the window and the choice between finger and mouse all answer how a touch reaches a control, so they move together into a touch() member of Screen. The test body is then left with its steps: type into one control, count how often the keyboard goes down, touch the other. The counting connection has to stay ahead of the touch, otherwise it would miss the keyboard going down during it. The touch device stays a function-level static, so it is still created once, at the first finger touch.

The touched points must not move. For "window" the point is QPoint(700, 20) before and after, now chosen by comparing the widget with &window instead of comparing the name. For "grid" it is the centre of the viewport in both versions; I keep that rather than the centre of the whole view, because the headers probably make the two points differ. For "caption" by finger, the label's centre is still mapped to the window, then pressed and released there. The existing rows already exercise these touches, so I add none; the new guarantee is the check that both names resolve.

@@ -46,6 +46,24 @@
     grid->setMaxRows(3);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+  }
+  // The control that a row of a test's table names; none for a name the screen does not have.
+  QWidget* control(const QString& name) {
+    const QMap<QString, QWidget*> controls{{"window", &window}, {"box", box}, {"otherBox", otherBox}, {"grid", grid},
+                                           {"remarks", remarks}, {"caption", caption}, {"button", button}};
+    return controls.value(name);
+  }
+  // The worker touches the control, by finger or with the touch screen's mouse: a grid or a
+  // multi-line box on its page, the screen's own face at a spot no control covers.
+  void touch(QWidget* w, bool finger) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    QWidget* target = area ? area->viewport() : w;
+    const QPoint at = w == &window ? QPoint(700, 20) : target->rect().center();
+    if (!finger) return vkb::touch(target, at);
+    static QPointingDevice* screen = QTest::createTouchDevice();
+    const QPoint onWindow = target->mapTo(&window, at);
+    QTest::touchEvent(&window, screen).press(0, onWindow);
+    QTest::touchEvent(&window, screen).release(0, onWindow);
   }
   // The worker touches the box and the keyboard comes up for it.
   void typeInto(QWidget* w) {
@@ -143,26 +161,14 @@
   QFETCH(bool, finger);
   QFETCH(bool, closes);
   Screen s;
-  const QMap<QString, QWidget*> targets{{"box", s.box},         {"caption", s.caption},
-                                        {"window", &s.window},  {"button", s.button},
-                                        {"grid", s.grid->viewport()}, {"otherBox", s.otherBox},
-                                        {"remarks", s.remarks->viewport()}};
-  QWidget* target = targets.value(what);
-  QVERIFY(target);
-  // The screen's face: a spot no control covers.
-  const QPoint at = what == "window" ? QPoint(700, 20) : target->rect().center();
-  s.typeInto(typed == "box" ? static_cast<QWidget*>(s.box) : s.remarks);
+  QWidget* typedInto = s.control(typed);
+  QWidget* touched = s.control(what);
+  QVERIFY2(typedInto && touched, "the table names a control the screen does not have");
+  s.typeInto(typedInto);
   int wentDown = 0;
   const QMetaObject::Connection counting = connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
                                                    [&wentDown] { wentDown += vkb::up() ? 0 : 1; });
-  if (finger) {
-    static QPointingDevice* screen = QTest::createTouchDevice();
-    const QPoint onWindow = target->mapTo(&s.window, at);
-    QTest::touchEvent(&s.window, screen).press(0, onWindow);
-    QTest::touchEvent(&s.window, screen).release(0, onWindow);
-  } else {
-    vkb::touch(target, at);
-  }
+  s.touch(touched, finger);
   if (closes) {
     QTRY_VERIFY(!vkb::up());
   } else {
